The audio decoding tests open every file under the single name X.WAV. They therefore cannot show that a sample's contents, and not its name, decide whether it is decoded, nor that an error repeats the name it was given.

Let a test choose the name a sample is opened under, with X.WAV staying the default. Cover WAV, FLAC and AIFF contents under raw-sample, FPV, mismatched and extensionless names. Cover non-audio data under audio names, and broken files under several names. Users do rename samples, and the error line has to point at the right one.

The decode helper takes only the bytes and calls open_sample with the literal "X.WAV". That literal is the name the reader sees in SampleFile, because ByteFile writes the bytes to a file called "f" in its own sandbox. So whatever a decoding test builds, be it WAV, AIFF, FLAC or plain raw data, the sample table is asked about a sample called X.WAV. Nothing in a test can vary that.

This leaves two blind spots. The first is recognition. audio_container is documented as knowing containers by their first bytes only, and the sample table asks the audio reader before the FPV and raw readers. A WAV file that somebody has saved as X.PC8 should therefore still be decoded. A reader that also looked at the extension would pass the decoding tests as they stand, because the extension they supply is always an audio one.

The second blind spot is the error text. BrokenFilesAndRates compares error->detail.value with "X.WAV", which is the only name decode ever passes. That check cannot tell a reader that carries sample.name from one that builds the same string in some other way. The comment there says the error must carry the name given at opening, and a second, different name is what gives that sentence its force.

I add a second parameter to decode, name, with "X.WAV" as its default. Calls that pass only the bytes still compile and still open the sample under the same name, so their expectations are unaffected. I considered a separate helper for named files. It would have to repeat the address comparison with audio_reader, the order of tone before PCM and the rethrow of appended.error, and two copies of that sequence could drift apart. Renaming the file on disk through ByteFile would not help either, since the name comes from the argument of open_sample.

The new test builds three files with the same sixteen samples, where sample i is i times 256. One is a WAV file with a loop from 3 to 12, one is a FLAC file without a loop, and one is the AIFF file from aiff_with_sustain_loop. Each is decoded under X.WAV, X.AIF, X.PC8, X.FPV and the bare name X. Every combination has to give the same PCM and the rate 22050, along with the loop points that belong to that file.

As a worked value, sample 3 is stored as 768, which is three steps of 256, so it decodes to 128 + 3 = 131. Today a test can establish this for a sample called X.WAV and for no other name. With the new parameter, decode(c.bytes, "X.PC8") must give the same 131 in the fourth byte. If the raw reader took the file instead, decode would return nullopt and ASSERT_TRUE would stop the test with the name in its message.

I state the loop points per file instead of comparing each result with the one under X.WAV. A comparison alone would still pass if every name lost the loop in the same way. For the FLAC file both fields are expected to be kNoLoop, which is how ToneEntry describes a tone without a loop. Both 3 and 12 lie inside the sixteen frames, so the loop is one the data can hold.

The opposite direction belongs in OtherFilesAreNotAudio. Its inputs are currently refused under X.WAV, and I run each of them under X.FLAC, X.AIFF and X.PC8 as well. I leave MPEG names such as X.MP3 out of all these lists on purpose. For MPEG streams without an encoder's tag, mpeg_audio_stream_start is documented as taking the name into account. That is a separate rule, which needs inputs of its own, and the comment on the new test says so.

In BrokenFilesAndRates I wrap the existing checks in a loop over X.WAV, KICK.PC8 and LOOP. The error code must stay the same under each name, and the detail must equal the name of that round. For the 96000 Hz file, the present lines expect ERR_AUDIO_RATE with "X.WAV". The new lines expect ERR_AUDIO_RATE with "KICK.PC8" when that is the name given. Using a different stem as well as a different extension means that a reader which only swapped the extension would also be caught.

Every original check remains, since X.WAV stays in each list of names. The failure messages gain the name, because the byte count alone would no longer identify a failing combination. The additional cost is a few more small temporary files for each case, which I consider acceptable in a unit test. The comment above Decoded also needs to mention that a test may choose the name, so that the description of the helper matches its signature.

@@ -21,9 +21,9 @@
 
 // Audio files are built in memory, decoded in full and compared with 8-bit samples worked out by
 // hand, where 128 is silence. The decoding tests go through one helper that opens the bytes as a
-// sample file, lets the sample table choose a reader, reads the tone and then the PCM. An empty
-// result means another reader was chosen, while a broken file comes out as a thrown error.
-// Recognition by signature is tested separately, on the leading bytes alone.
+// sample file under a name the test may choose, lets the sample table choose a reader, reads the
+// tone and then the PCM. An empty result means another reader was chosen, while a broken file comes
+// out as a thrown error. Recognition by signature is tested separately, on the leading bytes alone.
 struct Decoded {
   std::string pcm;
   ToneEntry tone;
@@ -31,10 +31,12 @@
 
 // The tone and the PCM that a link would take from the file, or nullopt
 // when the file is not an audio file.
-std::optional<Decoded> decode(const std::string& bytes) {
+// `name` is what the sample is called in the list, and so what an error
+// must call it; the file on disk has a name of its own.
+std::optional<Decoded> decode(const std::string& bytes, const std::string& name = "X.WAV") {
   test::ByteFile f(bytes);
   std::array<std::uint8_t, kSampleHeadBytes> head{};
-  SampleFile sample = open_sample(f.file(), "X.WAV", head);
+  SampleFile sample = open_sample(f.file(), name, head);
   const SampleReader& reader = sample_reader(sample);
   // Readers are compared by address, so the table must hand out the same audio reader object that
   // audio_reader() returns.
@@ -159,6 +161,37 @@
   // the INST chunk.
   EXPECT_EQ(got->tone.loop_start, 3u);
   EXPECT_EQ(got->tone.loop_end, 12u);
+}
+
+// MPEG names are left out: for a stream without a tag the name does count.
+TEST(AudioDecoder, ContentsDecideWhateverTheName) {
+  // The same ramp as in the AIFF file, so all three files decode to the same PCM.
+  std::vector<short> ramp;
+  std::string expected;
+  for (int i = 0; i < 16; ++i) {
+    ramp.push_back(static_cast<short>(i * 256));
+    expected.push_back(static_cast<char>(128 + i));
+  }
+  struct Case {
+    std::string bytes;
+    std::uint32_t loop_start;
+    std::uint32_t loop_end;
+  };
+  const std::vector<Case> cases = {
+      {test::make_audio16({SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, std::make_pair(3u, 12u)}, ramp), 3, 12},
+      {test::make_audio16({SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 22050}, ramp), kNoLoop, kNoLoop},
+      {aiff_with_sustain_loop(), 3, 12},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"X.WAV", "X.AIF", "X.PC8", "X.FPV", "X"}) {
+      const auto got = decode(c.bytes, name);
+      ASSERT_TRUE(got) << name;
+      EXPECT_EQ(got->pcm, expected) << name;
+      EXPECT_EQ(got->tone.rate, 22050) << name;
+      EXPECT_EQ(got->tone.loop_start, c.loop_start) << name;
+      EXPECT_EQ(got->tone.loop_end, c.loop_end) << name;
+    }
+  }
 }
 
 TEST(AudioContainer, KnownByItsSignatureOnly) {
@@ -224,7 +257,10 @@
   // the test as well.
   for (const std::string& bytes : {std::string("abc"), test::tone_bytes(3000, 1), test::fpv_file("xyz", 0, 0, 3, 1),
                                    test::pzi_bank({}), std::string("\x01\x04" "abcdefgh")}) {
-    EXPECT_FALSE(decode(bytes)) << bytes.size();
+    // The name of an audio file does not make them one.
+    for (const char* name : {"X.WAV", "X.FLAC", "X.AIFF", "X.PC8"}) {
+      EXPECT_FALSE(decode(bytes, name)) << name << " of " << bytes.size() << " bytes";
+    }
   }
 }
 
@@ -245,13 +281,15 @@
       {test::make_audio16({SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 96000}, {1, 2}), ERR_AUDIO_RATE},
   };
   for (const auto& c : cases) {
-    // The error may come from reading the tone or from copying the PCM; decode throws in both
-    // cases, so one check covers them.
-    const auto error = test::fatal_error_of([&] { decode(c.bytes); });
-    ASSERT_TRUE(error) << "accepted " << c.bytes.size() << " bytes";
-    EXPECT_EQ(error->code, c.code);
-    // The error must carry the file name that decode gave when opening the sample.
-    EXPECT_EQ(error->detail.value, "X.WAV");
+    for (const char* name : {"X.WAV", "KICK.PC8", "LOOP"}) {
+      // The error may come from reading the tone or from copying the PCM; decode throws in both
+      // cases, so one check covers them.
+      const auto error = test::fatal_error_of([&] { decode(c.bytes, name); });
+      ASSERT_TRUE(error) << "accepted " << c.bytes.size() << " bytes as " << name;
+      EXPECT_EQ(error->code, c.code) << name;
+      // The error must carry the file name that decode gave when opening the sample.
+      EXPECT_EQ(error->detail.value, name);
+    }
   }
   // The largest rate that fits in 16 bits is still accepted, in contrast to the 96000 refused
   // above.
